The scripted prize-draw repository in the tests can make the info request and the claim fail, but not a request for the reward records. So no test covers the connection or the service failing while a further page loads. Add coverage: the rewards already loaded must stay, the reason must be shown, and the same page must load on a later try.

ScriptedLottery carries infoFailure and claimFailure, so a test can make those two requests throw. Its records() override has no such switch: it notes the page in pagesAsked, waits at the gate and then always produces an answer from pageAnswers, or an empty default when the page has no script. The nearest thing to a failure is an answer with the wrong page number. That exercises the check of an answer which has arrived, not the case where no usable answer comes at all.

The missing case matters because loadMore() is documented in the controller's header as never failing outward, with outcomes going into the state. A user who scrolls while offline should keep the rows already shown and be able to try again. A regression that let the exception escape, advanced the page early or left loadingMore set would need a throwing records request to show up.

I add an optional recordsFailure, matching infoFailure and claimFailure in type and use. A map of failures by page would be more precise, but one switch is enough here, because the test sets it only after the first page is in and resets it before the successful try. The throw comes after the gate, so a held request can still have its failure decided while it waits, and the page is still recorded in pagesAsked because that happens first. The switch is empty by default, so tests that do not set it get the same answers from records() as today.

Take page 1 scripted with records 1 and 2 and more to come, and page 2 scripted with record 3 as the last page. Today a records(2) call can only return record 3, whatever a test would like to simulate. With recordsFailure set to networkUnavailable, the same call throws, and the test expects the error "networkUnavailable", page 1, records 1 and 2, hasMore still true and loadingMore false. A second failure with code 503 and a service text expects that text instead, since the state's error is documented as a localisation key or the service's message of the last failure. Once the switch is reset, the third try expects no error, page 2 and records 1, 2 and 3.

The test also pins the whole request sequence as 1, 2, 2, 2, which shows that each try really reaches the repository and that a failed page is neither skipped nor blocked. The outcome of the first failing loadMore() is checked for an escaped exception, because finish() stores one in its result rather than rethrowing it, and it would otherwise pass unnoticed. The controller's implementation probably handles a thrown failure on the same path as a mismatched page. I leave out a failing first page during refresh(), because that also involves the info request and is better kept as a separate case.

@@ -31,6 +31,7 @@
   QCoro::Task<LotteryRecords> records(qint64 page) override {
     pagesAsked.push_back(page);
     co_await gate(QStringLiteral("records"));
+    if (recordsFailure) throw *recordsFailure;
     // Looked up by the page asked for, but the answer carries its own page number, which a test
     // can set differently. A page without a script gives an empty default.
     LotteryRecords answer = pageAnswers.count(page) ? pageAnswers[page] : LotteryRecords{};
@@ -57,6 +58,8 @@
   LotteryInfo nextInfo;
   std::optional<ApiFailure> infoFailure;
   std::map<qint64, LotteryRecords> pageAnswers;
+  // While set, a records request fails with it whichever page it asks for.
+  std::optional<ApiFailure> recordsFailure;
   LotteryResult claimResult{true, 720};
   std::optional<ApiFailure> claimFailure;
   // Names of the requests to hold: info, records or claim. Removing a name lets later requests
@@ -258,6 +261,37 @@
   finish(f.controller->refresh());
   EXPECT_EQ(f.state().error, QStringLiteral("responseDecodeError"));
   EXPECT_EQ(f.state().records.size(), 6u);
+}
+
+TEST(LotteryController, APageThatFailsToLoadKeepsTheListAndCanBeAskedForAgain) {
+  ControllerFixture f;
+  f.repo->pageAnswers[1] = pageOf(1, {1, 2}, true);
+  f.repo->pageAnswers[2] = pageOf(2, {3}, false);
+  finish(f.controller->refresh());
+
+  f.repo->recordsFailure = failures::networkUnavailable();
+  // The failure goes into the state and does not leave the call.
+  EXPECT_FALSE(finish(f.controller->loadMore())->error);
+  EXPECT_EQ(f.state().error, QStringLiteral("networkUnavailable"));
+  EXPECT_EQ(f.state().page, 1);
+  EXPECT_TRUE(f.state().hasMore);
+  EXPECT_FALSE(f.state().loadingMore);
+  EXPECT_EQ(idsOf(f.state().records), (std::vector<std::optional<qint64>>{1, 2}));
+
+  // A second failure replaces the reason of the first.
+  f.repo->recordsFailure = ApiFailure(503, QStringLiteral("the rewards are being updated"));
+  finish(f.controller->loadMore());
+  EXPECT_EQ(f.state().error, QStringLiteral("the rewards are being updated"));
+  EXPECT_EQ(f.state().page, 1);
+
+  f.repo->recordsFailure.reset();
+  finish(f.controller->loadMore());
+  EXPECT_FALSE(f.state().error);
+  EXPECT_EQ(f.state().page, 2);
+  EXPECT_FALSE(f.state().hasMore);
+  EXPECT_EQ(idsOf(f.state().records), (std::vector<std::optional<qint64>>{1, 2, 3}));
+  // Every try asked for the page that was missing.
+  EXPECT_EQ(f.repo->pagesAsked, (std::vector<qint64>{1, 2, 2, 2}));
 }
 
 TEST(LotteryController, ARefreshDuringAPageLoadDiscardsThatPage) {
